Six modes of the Python oracle script, `requirement`, `marker`, `setupcfg`, `pyproject`, `toml` and `literal`, each spell out the same loop over the inputs, with the same `try` and the same fallback answer when the library raises. The call that differs between modes is buried in that repetition, and a slip in one copy could leave the answers out of step with the inputs. State the rule for a refused input once, so that each of these modes shows mainly what it asks of its library. Every mode must keep giving the same answers, in the same order.

The oracle script picks a branch by `mode` and fills `out` from `items`. Six of its branches have the same shape: loop over `items`, try one library call, append something on success, and append a fixed value under `except Exception`. The differences are the library call, what is appended on success, and the fixed value for a refusal.

That shape matters more than ordinary boilerplate, because the answers are only useful if there is exactly one per input, in input order. Today that property is established separately in six places. If someone adds a mode and forgets the append in the `except` arm, the list comes out short. If a second append slips into the `try`, the list comes out long. Neither mistake is likely to stand out among near-identical blocks of five to seven lines.

The six branches fall into two groups. `marker`, `pyproject` and `toml` want only a verdict: the call is made, its result is ignored, `True` is appended, and a raised exception gives `False`. `requirement`, `setupcfg` and `literal` want a value computed from the result, with `{"ok": False}`, `None` and `None` respectively as the answer for a refusal.

I therefore want two small Python functions placed right after `out` is created. `answer(read, refused)` owns the loop, the `try` and both appends. `verdict(read)` is built on it: it wraps `read` in a function that calls it and returns `True`, then passes that to `answer` with `False`. The loop and the exception rule then exist once, and the verdict rule exists once on top of them.

I considered a single function with the verdict modes passing something like `lambda s: bool(Marker(s))`. That is shorter, but it makes the answer depend on the truth value of whatever the library returns. For `toml` it would be plainly wrong: an empty document decodes to an empty dictionary, which is false, so valid input would be reported as refused. Ignoring the returned value, as the present branches do, is the correct rule, and `verdict` keeps it.

Another option is a table from mode name to function, which would replace the `if` chain altogether. The imports argue against it. Each branch imports only what its own mode needs, so a missing `setuptools` cannot break a mode that only uses `pip`. A table would need lazy imports inside every entry but that of `literal`, which brings back as much clutter as it removes. Keeping the chain and shortening its branches is the smaller and clearer step.

The position of those imports also has to survive. They stand outside the `try` now, so a failed import is not recorded as a refusal of every input; it ends the script. In the new form they remain statements of the branch, ahead of the call to `answer` or `verdict`, and a failure there still escapes. The same care applies to `except Exception`: I keep that exact class, so the set of exceptions that count as a refusal does not shift.

Two modes should stay as they are. `canonical` builds its list with a comprehension, and `reqfile` appends the parsed requirements of each file without catching anything. Neither has a notion of a refused input, so an exception there means the oracle itself is broken, and turning it into an answer would hide that. I note this in the comment above `answer`, because otherwise the next reader may be tempted to convert them for the sake of uniformity.

Take `toml` with the inputs `[project]` and `[project`, each followed by a newline. Under the present lines the first goes through `tomllib.loads` and `True` is appended; the second raises and `False` is appended, so the list is `[True, False]`. With `verdict(tomllib.loads)`, the wrapper calls `tomllib.loads` on the first and returns `True`, which `answer` appends. On the second the exception passes through the wrapper into the `except` arm of `answer`, which appends `False`. The list is the same.

The `literal` mode has two roads to `None`, and both must remain. For `NAME`, `ast.literal_eval` raises, so the `except` arm supplies `None`. For `1`, it returns an integer, which is neither `str` nor `list`, so the conditional expression supplies `None` without any exception. I move that expression into a local function, `text_or_list`, which returns the value or `None`, and I pass `None` as the refusal. The text `'a' 'b'` still gives `ab`, since the joined string is returned unchanged.

For `requirement`, a local function `facts` builds the dictionary with `ok`, `name`, `marker` and `url`. The string `requests>=2.31` yields `ok` true, the name `requests`, and false for `marker` and `url`, exactly as before, while `foo bar` yields only `ok` false. One detail is new: every refused row now refers to the same dictionary object instead of a fresh one. That is harmless, because nothing modifies the entries, and `json.dumps` writes a repeated object out in full each time. It also does not count as a circular reference, since the dictionary does not contain itself.

No C++ has to change with this, as the mode names, the input file and the printed list keep their form. I see no need for a new test either. The existing tables probably exercise each of the six modes, with refused inputs in most of them, and they compare the answers with the readers by index, which is the property that matters here. What I would check by hand is that the script still parses as Python inside the raw string: the new functions begin at column zero, the local ones are indented within their branch, and nothing in them contains the raw string's closing delimiter.

@@ -33,24 +33,35 @@
 mode, path = sys.argv[1], sys.argv[2]
 items = json.load(open(path, encoding="utf-8"))
 out = []
+
+# Appends one answer per input, in input order: read(item), or `refused` where that raises. Modes that have no
+# refused inputs do not use this, so that an exception there ends the script instead of passing for an answer.
+def answer(read, refused):
+    for item in items:
+        try:
+            out.append(read(item))
+        except Exception:
+            out.append(refused)
+
+# Answers True for each input that `read` takes and False where it raises. What `read` returns is ignored: an
+# empty result is still an accepted input.
+def verdict(read):
+    def taken(item):
+        read(item)
+        return True
+    answer(taken, False)
+
 if mode == "requirement":
     from pip._vendor.packaging.requirements import Requirement
     from pip._vendor.packaging.utils import canonicalize_name
-    for s in items:
-        try:
-            r = Requirement(s)
-            out.append({"ok": True, "name": canonicalize_name(r.name), "marker": r.marker is not None,
-                        "url": r.url is not None})
-        except Exception:
-            out.append({"ok": False})
+    def facts(s):
+        r = Requirement(s)
+        return {"ok": True, "name": canonicalize_name(r.name), "marker": r.marker is not None,
+                "url": r.url is not None}
+    answer(facts, {"ok": False})
 elif mode == "marker":
     from pip._vendor.packaging.markers import Marker
-    for s in items:
-        try:
-            Marker(s)
-            out.append(True)
-        except Exception:
-            out.append(False)
+    verdict(Marker)
 elif mode == "canonical":
     from pip._vendor.packaging.utils import canonicalize_name
     out = [canonicalize_name(s) for s in items]
@@ -61,35 +72,19 @@
         out.append([[r.requirement, r.constraint] for r in parse_requirements(f, session=PipSession())])
 elif mode == "setupcfg":
     from setuptools.config.setupcfg import read_configuration
-    for f in items:
-        try:
-            out.append(read_configuration(f).get("metadata", {}).get("name"))
-        except Exception:
-            out.append(None)
+    answer(lambda f: read_configuration(f).get("metadata", {}).get("name"), None)
 elif mode == "pyproject":
     import tomllib
     from setuptools.config._validate_pyproject import validate
-    for s in items:
-        try:
-            validate(tomllib.loads(s))
-            out.append(True)
-        except Exception:
-            out.append(False)
+    verdict(lambda s: validate(tomllib.loads(s)))
 elif mode == "toml":
     import tomllib
-    for s in items:
-        try:
-            tomllib.loads(s)
-            out.append(True)
-        except Exception:
-            out.append(False)
+    verdict(tomllib.loads)
 elif mode == "literal":
-    for s in items:
-        try:
-            v = ast.literal_eval(s)
-            out.append(v if isinstance(v, (str, list)) else None)
-        except Exception:
-            out.append(None)
+    def text_or_list(s):
+        v = ast.literal_eval(s)
+        return v if isinstance(v, (str, list)) else None
+    answer(text_or_list, None)
 print(json.dumps(out))
 )PY";
 
